The text edit fuzz target types, clicks and assigns properties in random order, but the control keeps the font it started with throughout a run. Let a run also change the font's weight and size partway through, so text measuring, caret placement and repainting are fuzzed under different fonts.

RunOne picks an action from one input byte modulo 12, and none of those actions reaches the font. Character widths therefore stay constant for the whole sequence, and the code that depends on them is never run after a font change made between two keystrokes. The control exposes its font through an accessor and a setter taking a font object, so this is ordinary run-time behaviour that a form can trigger.

I add a thirteenth action that does what form code does: it reads Font from the extender, changes Weight and Size on that object, then assigns the object back with a Set. The existing Let helper is not enough, because it passes a value to a member of the control, while Weight and Size belong to the font object. Changing the object without assigning it back might leave the control showing the old text layout, so the final Set matters; it probably also triggers the repaint. I read both input bytes before the try block, so a refused assignment does not alter how the rest of the input is consumed. A com::Error is swallowed there, as it is for other refused assignments.

Weight runs from 0 to 900 in steps of 100, which should fall on both sides of the font object's bold threshold. Size runs from 1 to 24 points. I keep it modest because the controls draw in 16-bit twips, and very large glyphs over a long text could raise an overflow from a keystroke, which would be a different investigation. Size as a member name and Font accepting a Set still have to be checked, since a wrong name would be caught quietly and the action would lose its effect.

Take the bytes 11, 7, 11 at the start of an action. Today 11 falls to the default branch and calls DblClick, and the 7 selects the next action. With the new action, 11 selects the font change, 7 gives weight 700 and the second 11 gives size 12. A byte of 12 is a KeyPress today and becomes the DblClick. Saved inputs stay valid but may follow another path. CheckLength still has to hold after a font change, since the font has no bearing on MaxLength.

@@ -45,10 +45,25 @@
   if (!s.Mask.empty() && s.StoredText.size() > limit) std::abort();
 }
 
+// Changes the control's font object and assigns it back, as form code does.
+void RestyleFont(FuzzInput& in, forms::Control& c) {
+  std::vector<com::Variant> weight{com::Variant::Integer(static_cast<std::int16_t>(in.Byte() % 10 * 100))};
+  std::vector<com::Variant> size{com::Variant::Double(in.Byte() % 24 + 1)};
+  try {
+    com::ComPtr<com::IDispatch> font = c.Extender()->Invoke(u"Font", com::InvokeKind::Get, {}).ToObject();
+    font->Invoke(u"Weight", com::InvokeKind::Let, weight);
+    font->Invoke(u"Size", com::InvokeKind::Let, size);
+    std::vector<com::Variant> args{com::Variant::Object(font)};
+    c.Extender()->Invoke(u"Font", com::InvokeKind::Set, args);
+  } catch (const com::Error&) {
+    // A refused font is a runtime error the form would see.
+  }
+}
+
 void RunOne(FuzzInput& in, forms::Control& c) {
   std::int16_t a = 0;
   std::int16_t b = 0;
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 13) {
     case 0:
     case 1:
     case 2:
@@ -85,6 +100,9 @@
       Let(c, u"TextStyle", com::Variant::Long(in.Byte() % 5));
       Let(c, u"FillChar", com::Variant::String(MaskText(in, 2)));
       break;
+    case 11:
+      RestyleFont(in, c);
+      break;
     default:
       c.DblClick();
       break;
